A coupon that the coupon folder refuses is kept in the local recovery folder, and from then on the operator has to copy it across by hand. Until that happens, printing the extract fails because the file is missing, even when the coupon folder works again. Opening an order's coupon or printing its extract should put a missing coupon file back from its recovery copy, without overwriting a file already there and leaving the copy in place. If the file still cannot be put back, the print button's tooltip and the standard library's missing-file message should say where the copy is.

guardarRecuperacao writes a refused coupon under cupons-pendentes in the application's data location, and its comment says the purpose plainly: the coupon can be copied to the coupon folder by hand. The copy therefore has a writer but no reader here. The path is told to the operator once, when the coupon is registered, and after that the file depends on someone remembering it.

The cost shows up in ImprimirCupomFiscal. With the standard library, it tests QFileInfo::exists(caminho) and, if the file is missing, shows "Arquivo do cupom fiscal não encontrado:" with the path in the coupon folder. That is accurate but unhelpful, because the document may be sitting on the same workstation under the same name. On the libsat 1 road the path goes straight to iImprimirCFe_SAT_Daruma, so the framework is asked to print a file that is not there.

Most reasons for a refusal are temporary: a share that was down, a full disk, a folder setting that was blank and has since been filled in. Once the cause is gone, the program has everything it needs to repair the gap, since it knows the key from the order's row, the destination from caminhoCupom, and the place where copies are kept. I want it to try at the moments when someone needs the file.

Those moments are SetValues, once the order's rows have been read, and ImprimirCupomFiscal, just before it chooses between the two libraries. SetValues goes through every row, because a sale and its cancellation are separate documents and either may have been refused. It also matters for more than printing: the cancellation code asks caminhoCupom for the coupon's path too, so it probably benefits from having the sale's file back before it runs.

An alternative is to sweep the whole recovery folder after any successful write. I decide against it. That folder can also hold documents of sales whose order no longer exists, and files named after an order and a time because their key was invalid. Moving everything would produce side effects far from the order in hand, whereas working by key touches just the order the operator is looking at. It also means that a stored cancellation without an order still has to be moved by hand, which I accept.

Another option is to queue the recovery copy's own path for printing. The queue receives a path and not the content, and the recovery folder belongs to the local application data, so a print server on another machine probably could not open it. It would also leave the coupon folder incomplete. Putting the file where it belongs solves both problems.

The work fits in one file-local function, devolverCopia, which takes a key and returns the path of a copy that still has to be moved, or an empty text when there is nothing to report. It looks for the local copy first. An order that never had a problem therefore costs one local existence check per row when its dialog opens, and this step does not touch the coupon folder at all, which is worthwhile if that folder is on the network.

If the destination file exists, the function leaves it alone, because a file already in the folder is the official one and a recovery copy has no claim over it. If the file is missing, the copy is read and written with gravarArquivo, so a failed write cannot leave half a document under the coupon's name. The copy itself stays where it is: the operator has been given that path, and a second copy of a fiscal document does no harm.

Because people are expected to handle the recovery folder by hand, I do not trust the file name alone. The document must carry the same key in infCFe as the row. If it does not, or does not parse, it is not a copy of this coupon, and the function reports nothing, so the operator is not told to move a wrong file. A copy that exists but cannot be opened is still reported, since moving it by hand may be exactly what is needed.

Reading that key is already done twice, in registrarCupom and in CancelarSemPedido, with the same setContent and ReadTagAtribXML sequence. A third repetition would be a poor way to guarantee that the comparison matches how the key was first obtained, so I give the three places one helper, chaveDoDocumento. It returns an empty text for a document that does not parse, which is what both existing places end up with today. The folder path likewise gets its own function, so that the writer and the reader of the copies cannot drift apart.

Take an order with one coupon row, dir_cupom set to /srv/cupons, no file there and a good copy in cupons-pendentes. Today the standard library's road reports that /srv/cupons/ plus the key and .xml was not found, and returns. With the new behaviour, devolverCopia writes that file, the existence test passes, and the extract goes on as type 1, the sale. With libsat 1, the framework receives a path that now exists.

Now take the same order while /srv/cupons still refuses writes. The message keeps its present text and gains a line naming the copy and asking for it to be moved, and the print button's tooltip lists the same path when the dialog opens. If dir_cupom is blank, nothing can be written, so the tooltip names the copy and printing stops before it reaches the new step, as it does today. With no copy at all, the missing-file message stays exactly as it is.

EmitirCupomFiscal skips the print when arquivoGravado is false, and I keep that, because the folder has refused the coupon a moment before and an immediate second attempt would most likely fail again. Its comment says that such a coupon has no extract to print, which is now too strong, so it should say that a later print tries the folder again.

A test should pin down the successful return for both a sale and a cancellation row, with the copy still present afterwards and the restored bytes equal to it. It should also check that an existing file with different content is not overwritten, that a copy carrying another key is neither restored nor mentioned, and that an unwritable folder yields the longer message and the tooltip. Finally, printing without any copy must still give the present message word for word.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -55,22 +56,72 @@
     return true;
 }
 
-// A coupon the coupon folder would not take is kept here, so that it can be
-// copied there by hand.
+// The key a coupon document carries; empty when the document does not parse.
+QString chaveDoDocumento(const QByteArray &cfe)
+{
+    QDomDocument doc;
+    if (!doc.setContent(cfe))
+        return QString();
+    QDomElement raiz = doc.documentElement();
+    return Utility::ReadTagAtribXML(&doc, &raiz, QStringLiteral("infCFe"), QStringLiteral("Id"));
+}
+
+// Where the coupons refused by the coupon folder are kept; empty when the system names no place
+// for the program's data. The folder itself may not exist yet.
+QString pastaRecuperacao()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("cupons-pendentes"));
+}
+
+// A coupon the coupon folder would not take is kept here. devolverCopia puts it in its place
+// later; a document without a valid key or without an order has to be copied there by hand.
 QString guardarRecuperacao(const QString &nome, const QByteArray &conteudo)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString pasta = pastaRecuperacao();
     // An empty return means that no copy was kept. Callers test for it to choose between naming
     // the copy's path and saying that none could be stored.
-    if (base.isEmpty())
-        return QString();
-    QDir pasta(base);
     // mkpath also creates a missing base folder and succeeds when the folder is already there, so
     // the first and later copies take the same road.
-    if (!pasta.mkpath(QStringLiteral("cupons-pendentes")))
+    if (pasta.isEmpty() || !QDir().mkpath(pasta))
         return QString();
-    const QString caminho = QDir(pasta.filePath(QStringLiteral("cupons-pendentes"))).filePath(nome);
+    const QString caminho = QDir(pasta).filePath(nome);
     return gravarArquivo(caminho, conteudo) ? caminho : QString();
+}
+
+// Writes the coupon's recovery copy to the coupon folder when its file is missing there. Returns
+// the path of a copy that is still to be put in its place, or an empty text when there is no copy
+// or the coupon folder has the file. The copy is kept either way: the operator was told its path.
+QString devolverCopia(const QString &chave)
+{
+    const QString pasta = pastaRecuperacao();
+    if (pasta.isEmpty() || !EmitirNotaFiscal::idCupomValido(chave))
+        return QString();
+    // The local copy is looked for first, so that an order without one does not touch the coupon
+    // folder, which may be on the network.
+    const QString copia = QDir(pasta).filePath(chave + QStringLiteral(".xml"));
+    if (!QFileInfo::exists(copia))
+        return QString();
+    const QString destino = EmitirNotaFiscal::caminhoCupom(chave);
+    // The key is valid here, so an empty destino means that the coupon folder is not configured.
+    if (destino.isEmpty())
+        return copia;
+    // A file already in the coupon folder is never replaced by the copy.
+    if (QFileInfo::exists(destino))
+        return QString();
+    QFile arquivo(copia);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning() << "devolverCopia: cópia não lida" << copia << arquivo.errorString();
+        return copia;
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    // The folder is open to hands, so the name alone does not prove what the file holds. Another
+    // document is no copy of this coupon, and the operator is not sent to it.
+    if (chaveDoDocumento(conteudo) != chave) {
+        qWarning() << "devolverCopia: a cópia não contém o cupom" << copia;
+        return QString();
+    }
+    return gravarArquivo(destino, conteudo) ? QString() : copia;
 }
 
 // Counts all tries, the first included: vez runs 0, 1, 2, and the connection is checked again
@@ -143,6 +194,18 @@
             on_pushButton_clicked();
         return;
     }
+    // Coupons the coupon folder refused when they were issued go there now, before the operator
+    // prints or cancels. Each row is a document of its own, so all of them are looked at.
+    QStringList foraDaPasta;
+    for (int linha = 0; linha < contagem; ++linha) {
+        const QString copia = devolverCopia(mdpedido->index(linha, 2).data().toString());
+        if (!copia.isEmpty())
+            foraDaPasta << copia;
+    }
+    if (!foraDaPasta.isEmpty())
+        ui->pushButton_imprimir->setToolTip(
+            QStringLiteral("Fora da pasta dos cupons fiscais; copie para ela:\n%1")
+                .arg(foraDaPasta.join(QLatin1Char('\n'))));
     // A call to the device not settled yet says so first.
     QString situacao;
     if (!QueryUtility::SituacaoCupomSAT(pedido, &situacao))
@@ -310,7 +373,8 @@
     if (libsat == 2) {
         if (!EmitirSat(pedido))
             return false;
-        // A coupon kept only in the recovery folder has no extract to print.
+        // The coupon folder has just refused a coupon kept only in the recovery folder, so its
+        // extract is not printed now; a later print tries the folder again.
         if (imprimir && arquivoGravado)
             ImprimirCupomFiscal(pedido, botao);
         return true;
@@ -409,15 +473,10 @@
                                                              QString *id, QString *caminho, int idTentativa,
                                                              bool cancelamento)
 {
-    QDomDocument doc;
-    id->clear();
     caminho->clear();
     // A document that does not parse leaves *id empty. It then takes the invalid-key road below,
     // which still records the coupon on the order.
-    if (doc.setContent(cfe)) {
-        QDomElement raiz = doc.documentElement();
-        *id = Utility::ReadTagAtribXML(&doc, &raiz, QStringLiteral("infCFe"), QStringLiteral("Id"));
-    }
+    *id = chaveDoDocumento(cfe);
 
     // A sale that is no longer there cannot keep a coupon: the device takes
     // it back, as it is still its last one.
@@ -601,12 +660,7 @@
     // The cancellation goes to the coupon folder beside its coupon, for the
     // accountant; there is no order to record it on.
     const QByteArray cfe = QByteArray::fromBase64(campoRespostaSat(resposta, 6).toLatin1());
-    QDomDocument doc;
-    QString id;
-    if (doc.setContent(cfe)) {
-        QDomElement raiz = doc.documentElement();
-        id = Utility::ReadTagAtribXML(&doc, &raiz, QStringLiteral("infCFe"), QStringLiteral("Id"));
-    }
+    const QString id = chaveDoDocumento(cfe);
     const QString nome = idCupomValido(id) ? id + QStringLiteral(".xml")
                                            : QStringLiteral("cancelamento-%1.xml").arg(Clock::epoch());
     // caminhoCupom would also refuse an invalid key. An empty destino sends the document to the
@@ -687,6 +741,9 @@
                                     .arg(pedido));
         return;
     }
+    // Both roads print from the coupon folder, so a file that is only in the recovery folder is
+    // put there first. What stays in copia could not be put in its place.
+    const QString copia = devolverCopia(nome);
     if (libsat == 1) {
         // The framework prints through the device's printer: off the
         // screen's thread, with the device calls' wait.
@@ -714,8 +771,12 @@
     // The queue receives the path and not the content, so a missing file is reported now, while
     // the operator can still see which one.
     if (!QFileInfo::exists(caminho)) {
-        Utility::critical(this, QStringLiteral("Imprimir Cupom"),
-                          QStringLiteral("Arquivo do cupom fiscal não encontrado:\n%1").arg(caminho));
+        QString texto = QStringLiteral("Arquivo do cupom fiscal não encontrado:\n%1").arg(caminho);
+        // The copy's own path is not queued: the print server may run on another machine, which
+        // does not see this one's recovery folder.
+        if (!copia.isEmpty())
+            texto += QStringLiteral("\nHá uma cópia dele em %1; copie-a para a pasta dos cupons fiscais.").arg(copia);
+        Utility::critical(this, QStringLiteral("Imprimir Cupom"), texto);
         return;
     }
     // Parity again gives the kind of extract: 1 or 3 rows ask for type 1, the sale, and 2 rows for
